The PCD reading tests write each field layout as four parallel word lists, which two tests parse back in their own way. As a result, binary files are tried with only four layouts and ASCII files with ten. The one-row ASCII files put no point in the grid's second row, and the layout tests do not compare the fields the file check returns with those written.

Please have both kinds of file cover the same layouts, organised and in one row, with one-row points reaching both grid rows. Also confirm the checked header's fields, size and data kind. Keep the existing cases.

The two layout tests answer the same question for two kinds of body: does readCloud give the grid that PCL's own reading gives? At present each carries its own table. OtherPcdLayoutsGiveWhatPclReads has four layouts in binary, and EveryFieldTypeReadsBackAsPclReadsIt has ten in ASCII. Three of the four binary layouts are also in the ASCII table. The fourth, a double x with a 16-bit unsigned intensity, is tried in binary only.

The tables drift apart because of how a layout is written. It is four strings of words, "FIELDS", "SIZE", "TYPE" and "COUNT" without their keywords, and nothing ties the third word of one string to the third word of another. The binary test parses two of the strings with istringstream to get the size of a point. The ASCII test parses all four into vectors before it can produce a value. Adding a layout to both tests means writing it twice and hoping that the columns line up.

The file check's header already has the right type for this. PcdField holds a name, a type letter, a size and a count, so a vector of PcdField describes a layout completely. I use that type instead of a new struct in the test, because what the test writes and what pcdFileIsSound returns can then be compared field by field without translation.

From such a layout one function, pcdHeaderOf, writes the header down to the POINTS line. It stops there because the header cases of pcdFile insert odd lines just before DATA, so the caller has to add that part itself. The comment at the top is a parameter for a similar reason: pcdFile uses the long "Point Cloud Data file format" comment followed by an odd line, while the other files use the short one. The readers recognise the library's own files by their header text, so I do not want to unify the two comments and perhaps change which path a test file takes.

For pcdFile and asciiPcd the resulting bytes have to be the same as now. With an empty afterComment and beforeData, pcdFile writes the long comment, VERSION, "FIELDS x y z", "SIZE 4 4 4", "TYPE F F F", "COUNT 1 1 1", WIDTH 3, HEIGHT 2, the viewpoint and POINTS 6. The new function produces the same lines in the same order from the three-field layout, and the product 3 times 2 gives the 6. asciiPcd takes a type, a size and a count for its field v, and it keeps that signature so that its callers stay as they are.

There is a second gap in the one-row ASCII files. The test sets width to 6 / height, so with height 1 the width is 6, x is 0.5 * (i % 6) and y is 0.25 * (i / 6). For i from 0 to 5 the division gives 0, so every y is 0. Point 3 gets x = 1.5, which is column 3 at a pitch of 0.5, and the grid has only the columns 0 to 2. Half of the points therefore fall outside the grid and none of them reaches row 1. A reader that lost y in a one-row file would still give the expected grid.

I want points in both rows, but I also want to keep points outside the grid, since skipping them is part of what is compared. So the one-row shape gets eight points, walked as two lines of four. Point 4 now has x = 0 and y = 0.25, which is row 1, column 0. Point 3 still has x = 1.5 and stays outside, and so does point 7. The organised shape keeps its three columns and two rows, with the same coordinates as before. A small struct with width, height and columns holds both shapes and gives x and y for a point.

The binary bodies now fill every byte with a fixed pattern, which suits organised files well, because a point's cell follows from its index and the odd floats test the heights and the other fields. In one row the cell comes from x and y, and pattern bytes would scatter nearly all points outside the grid. For the one-row shape I therefore write x and y over the pattern, as a double where the field is eight bytes wide and as a float otherwise. The organised bodies keep the pattern in every field, so the existing check on arbitrary coordinates remains.

The double x needs some care in the expectation. PCL probably does not map an eight-byte x onto the float x of its point, so several points may land in one cell. That is not a problem for the tests, because the expected grid is built from PCL's points by the same filling rules and no value is written down by hand. The present ASCII table already has a double x in one row, so this is not new behaviour to rely on.

The union of the two tables has eleven layouts. Binary gains seven of them, including the one with signed and unsigned integers of one to eight bytes, and ASCII gains the double x with the 16-bit intensity. Both tests loop over the same list and the same two shapes, so a layout added later reaches both at once. The ASCII test still reads its organised files a second time with both pitches 0, where the pitches come from the points.

I also want the checked header confirmed directly. When a grid comparison fails today, it is unclear whether the header was misread or the body. expectHeader compares width, height, data kind and each field's name, type, size and count. The layout tests additionally compare bodyOffset with the length of the header text, and they ask that pclReadsPcdHeaderAlike agrees. That last condition already has to hold for files that are read, since a header that PCL reads otherwise is refused.

The same comparison fits in two other places. The odd-header cases already assert that the check accepts every one of them, so it must also have read x y z, 3 by 2, from each, including those that PCL's reading then gets refused. In the refusal cases for ASCII text the header is sound and only the body is bad. Confirming that the field v was read with the intended type and size shows that the refusal concerns the value. I leave pointBytes out, because its meaning for an ASCII file is not something these tests establish.

Failure messages improve as well. Of the layout, the trace now prints only layout.fields, and the ASCII table has three rows reading "x y z intensity" with different sizes or types, so a failure does not say which one it was. Tracing the text of pcdHeaderOf for the layout and shape gives names, sizes, types, counts, width and height in one go, without a separate formatting function.

Finally, the point size in the value test, now 12 + field.size * count, can come from the same layout that wrote the file, which gives the same number: for an eight-byte field with count 3 both are 36. With the word lists gone, sstream has no remaining use and goes. The code uses std::min and fixed-width integers, so I include algorithm and cstdint explicitly instead of relying on other headers to bring them in.

@@ -4,12 +4,13 @@
 // parsed by the library give PCL's values or are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <random>
 #include <type_traits>
@@ -42,12 +43,54 @@
 
 const cloudChannelType kChannels[] = {CLOUD_CHANNEL_Z, CLOUD_CHANNEL_INTENSITY, CLOUD_CHANNEL_COLOR};
 
+// The fields of a PCD file in the file's order, as the file check gives them.
+using PcdLayout = std::vector<PcdField>;
+
+const PcdLayout kXyzLayout = {{"x", 'F', 4, 1}, {"y", 'F', 4, 1}, {"z", 'F', 4, 1}};
+
+// Bytes of one point of the layout, its fields back to back.
+size_t layoutBytes(const PcdLayout& layout) {
+    size_t bytes = 0;
+    for (const PcdField& field : layout) bytes += static_cast<size_t>(field.size) * field.count;
+    return bytes;
+}
+
+// The header of a PCD file of the layout, up to its DATA line.
+std::string pcdHeaderOf(const PcdLayout& layout, size_t width, size_t height,
+                        const std::string& comment = "# .PCD v0.7\n") {
+    std::string names, sizes, types, counts;
+    for (const PcdField& field : layout) {
+        names += " " + field.name;
+        sizes += " " + std::to_string(field.size);
+        types += std::string(" ") + field.type;
+        counts += " " + std::to_string(field.count);
+    }
+    return comment + "VERSION 0.7\nFIELDS" + names + "\nSIZE" + sizes + "\nTYPE" + types + "\nCOUNT" + counts +
+           "\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(width * height) + "\n";
+}
+
+// What the file check read of a header is what pcdHeaderOf wrote into it.
+void expectHeader(const PcdHeader& read, const PcdLayout& layout, uint32_t width, uint32_t height,
+                  PcdHeader::Data data) {
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_TRUE(read.data == data);
+    ASSERT_EQ(read.fields.size(), layout.size());
+    for (size_t f = 0; f < layout.size(); ++f) {
+        SCOPED_TRACE("field " + layout[f].name);
+        EXPECT_EQ(read.fields[f].name, layout[f].name);
+        EXPECT_EQ(read.fields[f].type, layout[f].type);
+        EXPECT_EQ(read.fields[f].size, layout[f].size);
+        EXPECT_EQ(read.fields[f].count, layout[f].count);
+    }
+}
+
 // A 3 x 2 organised cloud of x y z, as text or as little-endian floats.
 std::string pcdFile(const std::string& afterComment, const std::string& beforeData, bool binary) {
-    std::string bytes = "# .PCD v0.7 - Point Cloud Data file format\n" + afterComment +
-                        "VERSION 0.7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 3\nHEIGHT 2\n"
-                        "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 6\n" +
-                        beforeData + (binary ? "DATA binary\n" : "DATA ascii\n");
+    const std::string comment = "# .PCD v0.7 - Point Cloud Data file format\n" + afterComment;
+    std::string bytes =
+        pcdHeaderOf(kXyzLayout, 3, 2, comment) + beforeData + (binary ? "DATA binary\n" : "DATA ascii\n");
     for (int i = 0; i < 6; ++i) {
         const float point[3] = {0.5f * static_cast<float>(i % 3), 0.25f * static_cast<float>(i / 3),
                                 1.0f + static_cast<float>(i)};
@@ -90,6 +133,7 @@
             writeBytes(path, pcdFile(header.afterComment, header.beforeData, binary));
             PcdHeader checked;
             ASSERT_TRUE(pcdFileIsSound(path.string(), checked));  // the check alone takes every one of them
+            expectHeader(checked, kXyzLayout, 3, 2, binary ? PcdHeader::Data::Binary : PcdHeader::Data::Ascii);
             EXPECT_EQ(pclReadsPcdHeaderAlike(path.string(), checked), !header.refused);
             for (const cloudChannelType channel : kChannels) {
                 kxCloud cloud;
@@ -215,36 +259,118 @@
     }
 }
 
-// Binary PCD files of other layouts: fields in another order, a field of
-// another type than the point's, padding, colour as PCL's float "rgb".
+// PCD layouts beside the library's own: fields in another order, a field of
+// another type than the point's, padding, colour as PCL's float "rgb", and a
+// field of every type the header allows.
+std::vector<PcdLayout> pcdLayouts() {
+    const PcdField& x = kXyzLayout[0];
+    const PcdField& y = kXyzLayout[1];
+    const PcdField& z = kXyzLayout[2];
+    const PcdField wideX = {"x", 'F', 8, 1};
+    const PcdField intensity = {"intensity", 'F', 4, 1};
+    const PcdField shortIntensity = {"intensity", 'U', 2, 1};
+    const PcdField rgb = {"rgb", 'F', 4, 1};
+    const PcdField rgba = {"rgba", 'U', 4, 1};
+    return {
+        {x, y, z},
+        {x, y, z, intensity},
+        {x, y, z, rgba},
+        {x, y, z, rgb},
+        {z, y, x, intensity},
+        {x, {"_", 'U', 1, 3}, y, z, rgb},
+        {x, y, z, shortIntensity},
+        {wideX, y, z, {"intensity", 'F', 8, 1}},
+        {wideX, y, z, shortIntensity},
+        {x, y, z, {"a", 'I', 1, 1}, {"b", 'U', 1, 1}, {"c", 'I', 2, 1}, {"d", 'U', 2, 1}, {"e", 'I', 4, 1},
+         {"f", 'U', 4, 1}, {"g", 'I', 8, 2}, {"h", 'U', 8, 2}},
+        {{"normal_x", 'F', 4, 1}, x, y, z, rgba, {"curvature", 'F', 4, 1}},
+    };
+}
+
+// The points of a file read into a grid of 3 columns and 2 rows, `columns`
+// of them to a line of equal y.
+struct PcdShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t columns;
+    double x(uint32_t i) const { return 0.5 * (i % columns); }
+    double y(uint32_t i) const { return 0.25 * (i / columns); }
+};
+
+// One row, where every fourth point lies outside the grid, and organised.
+const PcdShape kShapes[] = {{8, 1, 4}, {3, 2, 3}};
+
+// A pattern of bytes in every field; in one row, where x and y place the
+// points, these two hold the shape's coordinates.
+std::string binaryPcdBody(const PcdLayout& layout, const PcdShape& shape) {
+    const uint32_t points = shape.width * shape.height;
+    std::string body(points * layoutBytes(layout), '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + 7) % 251);
+    if (shape.height > 1) return body;
+    size_t at = 0;
+    for (uint32_t i = 0; i < points; ++i) {
+        for (const PcdField& field : layout) {
+            if (field.name == "x" || field.name == "y") {
+                const double wide = field.name == "x" ? shape.x(i) : shape.y(i);
+                const float narrow = static_cast<float>(wide);
+                std::memcpy(&body[at], field.size == 8 ? static_cast<const void*>(&wide) : &narrow, field.size);
+            }
+            at += static_cast<size_t>(field.size) * field.count;
+        }
+    }
+    return body;
+}
+
+// One value of point i as text: its coordinate, an invalid, NaN or plain
+// height, or a random value within the field's type.
+std::string asciiValue(const PcdField& field, const PcdShape& shape, uint32_t i, std::mt19937& random) {
+    static const char* const heights[] = {"-9999", "1.25", "nan", "-0.5", "3e-2", "-9999"};
+    if (field.name == "x") return std::to_string(shape.x(i));
+    if (field.name == "y") return std::to_string(shape.y(i));
+    if (field.name == "z") return heights[i % 6];
+    if (field.type == 'F') return std::to_string(random() % 300) + ".75";
+    const uint32_t bits = 8 * field.size - (field.type == 'I' ? 1 : 0);
+    const uint64_t top = bits >= 63 ? UINT64_MAX >> (64 - bits) : (uint64_t{1} << bits) - 1;
+    const std::string value = std::to_string(random() % (std::min<uint64_t>(top, 4000000000u) + 1));
+    return field.type == 'I' && random() % 2 ? "-" + value : value;
+}
+
+std::string asciiPcdBody(const PcdLayout& layout, const PcdShape& shape, std::mt19937& random) {
+    std::string body;
+    for (uint32_t i = 0; i < shape.width * shape.height; ++i) {
+        std::string line;
+        for (const PcdField& field : layout)
+            for (uint32_t k = 0; k < field.count; ++k)
+                line += (line.empty() ? "" : " ") + asciiValue(field, shape, i, random);
+        body += line + "\n";
+    }
+    return body;
+}
+
+// Writes a file of the layout and the body: the file check gives the layout
+// back, and readCloud gives PCL's grid.
+void expectLayoutIsRead(const fs::path& path, const PcdLayout& layout, const PcdShape& shape, PcdHeader::Data data,
+                        const std::string& body) {
+    const std::string header = pcdHeaderOf(layout, shape.width, shape.height) +
+                               (data == PcdHeader::Data::Binary ? "DATA binary\n" : "DATA ascii\n");
+    writeBytes(path, header + body);
+    PcdHeader checked;
+    ASSERT_TRUE(pcdFileIsSound(path.string(), checked));
+    expectHeader(checked, layout, shape.width, shape.height, data);
+    EXPECT_EQ(checked.bodyOffset, header.size());
+    EXPECT_TRUE(pclReadsPcdHeaderAlike(path.string(), checked));
+    expectPclsGrid(path, 3, 2, 0.5f, 0.25f);
+}
+
+// Binary PCD files of every layout above, in one row and organised.
 TEST(PointFilesInPlace, OtherPcdLayoutsGiveWhatPclReads) {
     mirevo::test::TempDir dir;
-    const struct {
-        const char* fields;
-        const char* sizes;
-        const char* types;
-        const char* counts;
-    } layouts[] = {
-        {"z y x intensity", "4 4 4 4", "F F F F", "1 1 1 1"},
-        {"x _ y z rgb", "4 1 4 4 4", "F U F F F", "1 3 1 1 1"},
-        {"x y z intensity", "8 4 4 2", "F F F U", "1 1 1 1"},
-        {"normal_x x y z rgba curvature", "4 4 4 4 4 4", "F F F F U F", "1 1 1 1 1 1"},
-    };
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.fields);
-        const std::string header = std::string("# .PCD v0.7\nVERSION 0.7\nFIELDS ") + layout.fields + "\nSIZE " +
-                                   layout.sizes + "\nTYPE " + layout.types + "\nCOUNT " + layout.counts +
-                                   "\nWIDTH 3\nHEIGHT 2\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 6\nDATA binary\n";
-        size_t pointBytes = 0;
-        {
-            std::istringstream sizes(layout.sizes);
-            std::istringstream counts(layout.counts);
-            for (size_t size = 0, count = 0; sizes >> size && counts >> count;) pointBytes += size * count;
-        }
-        std::string body(6 * pointBytes, '\0');
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131 + 7) % 251);
-        writeBytes(dir.path() / "other.pcd", header + body);
-        expectPclsGrid(dir.path() / "other.pcd", 3, 2, 0.5f, 0.25f);
+    for (const PcdLayout& layout : pcdLayouts()) {
+        for (const PcdShape& shape : kShapes) {
+            SCOPED_TRACE(pcdHeaderOf(layout, shape.width, shape.height));
+            expectLayoutIsRead(dir.path() / "other.pcd", layout, shape, PcdHeader::Data::Binary,
+                               binaryPcdBody(layout, shape));
+        }
     }
 }
 
@@ -253,72 +379,13 @@
 // readCloud gives PCL's grid for every channel.
 TEST(PointFilesAscii, EveryFieldTypeReadsBackAsPclReadsIt) {
     mirevo::test::TempDir dir;
-    const struct {
-        const char* fields;
-        const char* sizes;
-        const char* types;
-        const char* counts;
-    } layouts[] = {
-        {"x y z", "4 4 4", "F F F", "1 1 1"},
-        {"x y z intensity", "4 4 4 4", "F F F F", "1 1 1 1"},
-        {"x y z rgba", "4 4 4 4", "F F F U", "1 1 1 1"},
-        {"x y z rgb", "4 4 4 4", "F F F F", "1 1 1 1"},
-        {"z y x intensity", "4 4 4 4", "F F F F", "1 1 1 1"},
-        {"x _ y z rgb", "4 1 4 4 4", "F U F F F", "1 3 1 1 1"},
-        {"x y z intensity", "4 4 4 2", "F F F U", "1 1 1 1"},
-        {"x y z intensity", "8 4 4 8", "F F F F", "1 1 1 1"},
-        {"x y z a b c d e f g h", "4 4 4 1 1 2 2 4 4 8 8", "F F F I U I U I U I U", "1 1 1 1 1 1 1 1 1 2 2"},
-        {"normal_x x y z rgba curvature", "4 4 4 4 4 4", "F F F F U F", "1 1 1 1 1 1"},
-    };
     std::mt19937 random(11);
-    for (const auto& layout : layouts) {
-        for (const int height : {1, 2}) {
-            SCOPED_TRACE(std::string(layout.fields) + (height > 1 ? ", organised" : ", one row"));
-            std::vector<std::string> names;
-            std::vector<std::string> sizes;
-            std::vector<std::string> types;
-            std::vector<int> counts;
-            {
-                std::istringstream n(layout.fields), s(layout.sizes), t(layout.types), c(layout.counts);
-                for (std::string word; n >> word;) names.push_back(word);
-                for (std::string word; s >> word;) sizes.push_back(word);
-                for (std::string word; t >> word;) types.push_back(word);
-                for (int count = 0; c >> count;) counts.push_back(count);
-            }
-            const int width = 6 / height;
-            std::string text = std::string("# .PCD v0.7\nVERSION 0.7\nFIELDS ") + layout.fields + "\nSIZE " +
-                               layout.sizes + "\nTYPE " + layout.types + "\nCOUNT " + layout.counts + "\nWIDTH " +
-                               std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-                               "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 6\nDATA ascii\n";
-            const char* const heights[] = {"-9999", "1.25", "nan", "-0.5", "3e-2", "-9999"};
-            for (int i = 0; i < 6; ++i) {
-                std::string line;
-                for (size_t f = 0; f < names.size(); ++f) {
-                    for (int k = 0; k < counts[f]; ++k) {
-                        std::string value;
-                        if (names[f] == "x") {
-                            value = std::to_string(0.5 * (i % width));
-                        } else if (names[f] == "y") {
-                            value = std::to_string(0.25 * (i / width));
-                        } else if (names[f] == "z") {
-                            value = heights[i];
-                        } else if (types[f] == "F") {
-                            value = std::to_string(static_cast<int>(random() % 300)) + ".75";
-                        } else {
-                            const int bits = 8 * std::stoi(sizes[f]) - (types[f] == "I" ? 1 : 0);
-                            const uint64_t top = bits >= 63 ? UINT64_MAX >> (64 - bits) : (uint64_t{1} << bits) - 1;
-                            value = std::to_string(random() % (std::min<uint64_t>(top, 4000000000u) + 1));
-                            if (types[f] == "I" && random() % 2) value = "-" + value;
-                        }
-                        line += (line.empty() ? "" : " ") + value;
-                    }
-                }
-                text += line + "\n";
-            }
+    for (const PcdLayout& layout : pcdLayouts()) {
+        for (const PcdShape& shape : kShapes) {
+            SCOPED_TRACE(pcdHeaderOf(layout, shape.width, shape.height));
             const fs::path path = dir.path() / "every.pcd";
-            writeBytes(path, text);
-            expectPclsGrid(path, 3, 2, 0.5f, 0.25f);
-            if (height > 1) expectPclsGrid(path, 3, 2, 0.0f, 0.0f);
+            expectLayoutIsRead(path, layout, shape, PcdHeader::Data::Ascii, asciiPcdBody(layout, shape, random));
+            if (shape.height > 1) expectPclsGrid(path, 3, 2, 0.0f, 0.0f);
         }
     }
 }
@@ -326,15 +393,19 @@
 
 // ASCII bodies: the records parsed from the text are the bytes of PCL's own
 // reading of the file, value for value.
+
+// x y z and one value field of the given type ("F", "I" or "U").
+PcdLayout valueLayout(const std::string& type, int size, int count) {
+    PcdLayout layout = kXyzLayout;
+    layout.push_back({"v", type[0], static_cast<uint32_t>(size), static_cast<uint32_t>(count)});
+    return layout;
+}
 
 // A PCD file of one value field of the given type and size besides x y z,
 // one point per line of tokens.
 std::string asciiPcd(const std::string& type, int size, const std::vector<std::vector<std::string>>& lines,
                      int count = 1) {
-    std::string text = "# .PCD v0.7\nVERSION 0.7\nFIELDS x y z v\nSIZE 4 4 4 " + std::to_string(size) +
-                       "\nTYPE F F F " + type + "\nCOUNT 1 1 1 " + std::to_string(count) + "\nWIDTH " +
-                       std::to_string(lines.size()) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
-                       std::to_string(lines.size()) + "\nDATA ascii\n";
+    std::string text = pcdHeaderOf(valueLayout(type, size, count), lines.size(), 1) + "DATA ascii\n";
     for (const auto& line : lines) {
         for (size_t k = 0; k < line.size(); ++k) text += (k > 0 ? " " : "") + line[k];
         text += "\n";
@@ -459,7 +530,7 @@
                 std::string ours;
                 ASSERT_TRUE(pclAndOurRecords(path, pcl, ours));
                 ASSERT_EQ(ours.size(), pcl.size());
-                const size_t step = 12 + field.size * count;
+                const size_t step = layoutBytes(valueLayout(field.type, field.size, count));
                 for (size_t at = 0; at < pcl.size(); at += step) {
                     if (std::memcmp(ours.data() + at, pcl.data() + at, step) != 0) {
                         ADD_FAILURE() << "point " << at / step << " of start " << start << ": "
@@ -543,6 +614,7 @@
         writeBytes(path, text);
         PcdHeader header;
         ASSERT_TRUE(pcdFileIsSound(path.string(), header));
+        expectHeader(header, valueLayout(file.type, file.size, 1), 2, 1, PcdHeader::Data::Ascii);
         PointRecords records;
         EXPECT_FALSE(readPcdAsciiBody(text.data() + header.bodyOffset, text.size() - header.bodyOffset, header, records));
         for (const cloudChannelType channel : kChannels) {
